The signal view benchmark fails when a single random 1 Mb view takes more than 20 ms, yet it reports only how long the worst view took. It should also say which region that was and how many points lie in it, so that a slow view can be opened again and studied.

The loop draws a random start `s` for each view, times the cache lookup and the drawing of `s` to `s + 999999`, and folds the time into `worst` with `std::max`. The region exists only as a temporary argument of `render_signal_svg`, so it is gone once the view is drawn. The exit status depends on `worst <= 20`, so one slow view can fail the whole run, and the output does not tell which stretch of the sequence caused it. The generator has a fixed seed, but finding the region would still mean repeating the draws by hand.

I keep the region of the slowest view next to `worst` and update both in one branch. Printing every view's time would also answer the question, but it would bury the summary under 200 lines at the default count. The point count helps in reading the result: a dense region suggests that the drawing costs the time, while a sparse one suggests a disturbance from the machine. `BarSequence::range` gives the count, and I call it after the loop so that it adds nothing to the timings. The region is still built after `t` is taken, as the temporary is today, so each measured time covers the same work plus nothing of note. `format_region` writes the region in the program's own notation, which probably suits pasting into the page.

Suppose three views take 4, 9 and 6 ms, and the second starts at 5000001. Today the summary gives a worst time of 9 ms and no place. With the change, a further line names the region from 5000001 to 6000000 on that sequence, along with its number of points. If a later view also takes exactly 9 ms, the earlier region stays, because the comparison is strict.

The first view is always recorded, even if the clock reads 0 ms for it, so the region is never left at its default after a run with views. When VIEWS is 0 there is no slowest view, and the new line is omitted. The existing output lines and the exit condition stay as they are. Timings vary between runs, so a check should not expect a particular region. It can confirm that the region spans 1000000 positions, and that the count matches the points between its two ends.

@@ -1,6 +1,7 @@
 // Times the views of one signal file as the server makes them: the first
 // (reading and indexing the file) and then views of random 1 Mb regions of
-// its first sequence (finding the points and drawing them).
+// its first sequence (finding the points and drawing them). The region of the
+// slowest later view is named, with its points, so that it can be opened again.
 //
 //   signal_view_bench FILE.bar [VIEWS]
 #include <algorithm>
@@ -41,14 +42,19 @@
   std::mt19937_64 rng(1);
   std::uniform_int_distribution<std::int64_t> where(1, std::max<std::int64_t>(1, last - 1000000));
   double worst = 0, total = 0;
+  GenomeRegion worst_region;  // the view that took the worst time
   const double views_cpu_start = cpu_ms();
   for (int i = 0; i < views; ++i) {
     const std::int64_t s = where(rng);
     auto t = Clock::now();
+    const GenomeRegion region{seq.name, s, s + 999999};
     BarEntry again = cache.get(path);  // the stamp check each view makes
-    bytes += render_signal_svg("bench", again.read->signal->find(seq.name), {seq.name, s, s + 999999}).size();
+    bytes += render_signal_svg("bench", again.read->signal->find(seq.name), region).size();
     const double ms = ms_since(t);
-    worst = std::max(worst, ms);
+    if (i == 0 || ms > worst) {
+      worst = ms;
+      worst_region = region;
+    }
     total += ms;
   }
   const double views_cpu = cpu_ms() - views_cpu_start;
@@ -57,5 +63,9 @@
             << "later 1 Mb views: mean " << total / views << " ms (processor " << views_cpu / views
             << " ms), worst " << worst << " ms over " << views << " views\n"
             << "(" << bytes << " bytes of SVG)\n";
+  if (views > 0) {
+    const auto [from, to] = seq.range(worst_region.start, worst_region.end);
+    std::cout << "worst later view: " << format_region(worst_region) << ", " << to - from << " points\n";
+  }
   return first_ms <= 1000 && worst <= 20 ? 0 : 1;
 }
